The end-to-end capture test skips itself when the shared test data is missing, so on such a checkout the receiver is not compared with the reference model. That comparison should also run on a built-in stream long enough to empty the log on a 51st line and lose text with it. The stream should mix good, lost, damaged and incomplete sentences, and the test should fail if flushes, lost lines or lost fixes do not occur. The model must also treat mode N as a lost fix when the mode is the last field, as the receiver does. Real captures must be checked as before.

RealReceiverLogsDecodeEndToEnd lists the *.log files under the shared test data and calls GTEST_SKIP when there are none. That folder sits beside the repository and is absent on a user's clone, so there the test compares nothing. The reference model is then compiled but not used, although it is the part that predicts what a flush throws away for arbitrary chunk borders. A contributor who changes the line cutting on such a clone gets a skipped test instead of an answer.

The data is only one input to the comparison, though. The loop body needs a name for the trace and a list of lines, and it does not care whether those lines come from a file. I therefore want the comparison in a function that takes captures, with one test that reads files and another that supplies generated lines. The file-based test keeps its skip, because without files it really has nothing to say.

The alternative is to append a generated capture to the file list inside the existing test. That would remove the skip, and a checkout without real captures would then report a pass under a name that promises real receiver logs. Two tests keep the two statements apart: one says the generated stream agrees with the model, and the other says whether real captures were present and agreed.

Before I can generate lost fixes freely, the model itself needs a correction. It reads the mode through field(12), and that lambda returns a value only when n < parts.size(), meaning that a later field exists. This rule is right for speed and course, which need their comma. It is wrong for the mode, which can be the last field before the checksum, because then field(12) is empty and the comparison with "N" fails.

Take rmc("80", "0.25", "A", "GN", "N"). After mid(7) the text splits into twelve parts, and the last one is "N" followed by "*" and two hex digits. With the present lines 12 < 12 is false, so the mode reads as empty. The status is "A", so the model goes on, takes 80 knots and counts a decoded sentence. The receiver's own contract says that mode N takes the readings back to -1, so the model and the receiver disagree on this sentence.

With the new lines the mode comes from parts.value(11), cut at the "*". For the same sentence that gives "N", so the model resets the readings and sets the heading to "-1". When another field follows the mode, parts.value(11) is the same text that field(12) returns today, and when the sentence has fewer than twelve parts it is an empty string. Sentences with status "V" take the same branch as before. I leave the lambda alone, because loosening it would change how speed and course are read.

Real captures probably hide this gap, since a receiver that reports mode N usually reports status V as well, and the status check catches the sentence first. A generated sentence with status "A" and mode "N" separates the two conditions. If the model kept its present rule, its decoded count would be too high, and the comparison with SentencesDecoded would probably expose that even when a later fix has overwritten the readings.

The generated stream is built from rounds of ten lines. A round has a lost fix by status, a lost fix by mode, a candidate too short to log, an RMC with noise before its "$", a normal fix and a fix without a course. It continues with an RMC without a speed, a damaged RMC, a line without a "$" and the GGA constant. Eight of the ten lines reach the log, so sixty rounds offer 480 loggable lines and pass the 51st-line limit several times.

The order inside a round matters, because the readings are compared once, after the whole stream. If a round ended with a lost fix, that comparison would see only -1 and say little about speeds and headings. I put the lost fixes first and the fix without a course later. The state at the end then normally holds a real speed, together with a heading kept from an earlier sentence. The closing GGA makes the damaged RMC the examined entry, since decoding runs one insertion behind.

Speed and course change from round to round, so a sentence taken from the wrong round shows up as a wrong value or a wrong log entry. With sixty rounds the course runs from 0.25 to 354.25, which stays a plausible heading. The damaged RMC carries 99.0 knots, a speed that no other generated line uses. Its character at index 20, the decimal point of the latitude, is replaced after the checksum has been computed, so the checksum no longer fits.

A generated stream can also pass for the wrong reason, for instance if someone shortens it until no flush happens. The model therefore counts flushes, lines lost with a flush, and lost fixes, and the generated test requires each count to be above zero. The counts come from the feeding in chunks, because only there can a flush discard the start of another line.

The difference is visible in the lostUntil arithmetic. Suppose the 51st line's LF ends at position 172 and its chunk ends at 190. A following line whose "$" is at 172 is skipped, because 172 < 190, and it now also counts as lost. When each line is its own chunk, the chunk ends at 172 too, so that line is kept. The counter sits in the branch that already returns, so it changes nothing the model predicts.

The existing requirement that some capture decodes an RMC has to survive the split. The shared function records it per capture, and both tests assert it afterwards. The function returns void because ASSERT_FALSE needs that, so the totals travel through a reference parameter. An unreadable or empty capture still fails the assertion on its lines, as it does now.

The tests pin down agreement between receiver and model on the log, the decoded count, the readings and the heading for both ways of feeding, and on the insertion order for the feeding in chunks. I add no expected log written out by hand, because that would repeat the model in a form that is harder to maintain. The section title changes too, since the captures below it are no longer all real. Nothing outside the tests has to change.

@@ -597,7 +597,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Real receiver captures, end to end
+// Receiver captures, real and generated, end to end
 
 namespace {
 
@@ -656,6 +656,10 @@
     qsizetype lostUntil = 0;
     // Every line put into the log, in order, including the one that triggers a flush.
     QStringList insertedLines;
+    // How often the log was flushed, a line was lost with a flush, and a lost fix was examined.
+    int flushes = 0;
+    int lostLines = 0;
+    int lostFixes = 0;
 
     // `lineStart` is the stream position of the line; `chunkEndOf(end)` is the end of the
     // chunk that holds the byte before stream position `end`.
@@ -665,11 +669,14 @@
         // Same cut as the receiver: no "$", or six characters or fewer from it, logs nothing.
         if (dollar < 0 || l.size() - dollar <= 6)
             return;
-        if (lineStart + dollar < lostUntil)
+        if (lineStart + dollar < lostUntil) {
+            ++lostLines;
             return;
+        }
         log.prepend(QString::fromLatin1(l.mid(dollar).trimmed()));
         insertedLines << log.first();
         if (log.size() > 50) {
+            ++flushes;
             log.clear();
             // Example: a 70-byte line starting at 100 ends its LF at 172; if that byte's chunk
             // ends at 190, any line whose "$" lies before 190 is skipped.
@@ -685,7 +692,10 @@
         // a later field, so a value with no comma after it reads as empty.
         const QStringList parts = examined.mid(7).split(',');
         auto field = [&](int n) { return n < parts.size() ? parts.at(n - 1) : QString(); };
-        if (field(2) == "V" || field(12).section('*', 0, 0) == "N") {
+        // The mode may be the last field, followed by the checksum alone, so it needs no comma.
+        const QString mode = parts.value(11).section('*', 0, 0);
+        if (field(2) == "V" || mode == "N") {
+            ++lostFixes;
             readings = GpsReadings();
             heading = "-1";
             return;
@@ -725,20 +735,44 @@
         EXPECT_FALSE(r.Pending().contains('$'));
 }
 
-} // namespace
-
-TEST(NmeaCaptures, RealReceiverLogsDecodeEndToEnd)
-{
-    // Captures come from the shared test data; the test is skipped when there are none.
-    const QDir dir(TestPaths::sharedTestData() + "/nmea");
-    const QStringList files = dir.entryList({"*.log"}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
-        GTEST_SKIP() << "no captures in " << dir.path().toStdString();
-
-    int filesWithRmc = 0;
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        const QList<QByteArray> lines = captureLines(dir.filePath(name));
+struct Capture {
+    QString name;
+    QList<QByteArray> lines;
+};
+
+// What the captures put the receiver through, so a test can require that its checks were not
+// empty. The last three are counted in the feeding in chunks, where a flush can lose lines.
+struct Coverage {
+    int capturesWithRmc = 0;
+    int flushes = 0;
+    int lostLines = 0;
+    int lostFixes = 0;
+};
+
+// A capture that needs no file. Eight of the ten lines of a round are logged, so sixty rounds
+// pass the 51st line several times.
+QList<QByteArray> generatedCapture()
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray speed = QByteArray::number(i) + ".5";
+        const QByteArray course = QByteArray::number(i * 6) + ".25";
+        QByteArray damaged = rmc("99.0", course);
+        damaged[20] = '9'; // changed after the checksum was computed
+        // The lost fixes come first, so that a round ends with a speed and a kept heading.
+        lines << rmc("80", course, "V") << rmc("80", course, "A", "GN", "N") << QByteArray("$GPABC")
+              << "noise" + rmc("7", "270", "A", "GL") << rmc(speed, course) << rmc(speed, "", "A", "GN")
+              << rmc("", course) << damaged << QByteArray("GPGGA,no dollar") << Gga;
+    }
+    return lines;
+}
+
+// Feeds every capture line by line and in chunks, and compares the receiver with the model.
+void expectSameAsModel(const QList<Capture>& captures, Coverage& covered)
+{
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(capture.name.toStdString());
+        const QList<QByteArray>& lines = capture.lines;
         ASSERT_FALSE(lines.isEmpty());
         QByteArray stream;
         for (const QByteArray& l : lines)
@@ -758,9 +792,9 @@
             }
             expectSame(r, expected, true);
             if (expected.decoded > 0) {
-                // Counts files where at least one RMC was decoded, so the check at the end proves
-                // the captures exercised decoding.
-                ++filesWithRmc;
+                // Counts captures where at least one RMC was decoded, so the calling test can
+                // prove that they exercised decoding.
+                ++covered.capturesWithRmc;
                 // The last fix may have been a lost one (-1, shown as before the first).
                 EXPECT_EQ(r.KphDisplay, r.Readings().SpeedKnots == -1 ? QString("0") : Nmea::FloatToStr(r.Readings().SpeedKnots));
             }
@@ -799,7 +833,38 @@
         expectSame(r, expected, false);
         // Insertions must match the model's in order, including the ones a flush later wiped.
         EXPECT_EQ(inserted, expected.insertedLines);
+        covered.flushes += expected.flushes;
+        covered.lostLines += expected.lostLines;
+        covered.lostFixes += expected.lostFixes;
     }
-    // At least one capture must have decoded an RMC, so the decoding checks above were not empty.
-    EXPECT_GT(filesWithRmc, 0);
-}
+}
+
+} // namespace
+
+TEST(NmeaCaptures, RealReceiverLogsDecodeEndToEnd)
+{
+    // Captures come from the shared test data; the test is skipped when there are none.
+    const QDir dir(TestPaths::sharedTestData() + "/nmea");
+    const QStringList files = dir.entryList({"*.log"}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no captures in " << dir.path().toStdString();
+
+    QList<Capture> captures;
+    for (const QString& name : files)
+        captures << Capture{name, captureLines(dir.filePath(name))};
+    Coverage covered;
+    expectSameAsModel(captures, covered);
+    // At least one capture must have decoded an RMC, so the decoding checks were not empty.
+    EXPECT_GT(covered.capturesWithRmc, 0);
+}
+
+TEST(NmeaCaptures, GeneratedCaptureDecodesEndToEnd)
+{
+    Coverage covered;
+    expectSameAsModel({Capture{"generated", generatedCapture()}}, covered);
+    // The stream is only worth feeding while it reaches the flush, the loss and the lost fixes.
+    EXPECT_GT(covered.capturesWithRmc, 0);
+    EXPECT_GT(covered.flushes, 0);
+    EXPECT_GT(covered.lostLines, 0);
+    EXPECT_GT(covered.lostFixes, 0);
+}
